Settings that go through ExpandEnv cannot say what to use when an environment variable is missing. A value such as "${TOKEN:-anonymous}" expands to nothing, even when TOKEN is set, because the whole text between the braces is taken as the variable name.

Please support the shell's "${NAME:-text}" form, where NAME consists of letters, digits and underscores. The variable's value is used when it is set and not empty, and the text is used otherwise. The text may itself contain references, including nested fallbacks. An unclosed reference and the plain forms should expand as they do today.

ExpandEnv asks shellName for a variable name and a width, calls std::getenv with that name, and appends the value if there is one. In the braced form, shellName scans to the first '}' and returns everything before it as the name. Nothing in that path gives ":-" a meaning, so the name for "${TOKEN:-anonymous}" is the whole of "TOKEN:-anonymous".

No ordinary environment has a variable with that name, so the reference disappears. With TOKEN unset, "Bearer ${TOKEN:-anonymous}" gives "Bearer " today. With TOKEN set to "abc" it still gives "Bearer ", which is worse, because a value that exists is ignored without any sign. ExpandEnv serves the hosted token and the upstream header values, and people who write those settings probably know this syntax from the shell.

I want shellName to recognise the form and ExpandEnv to choose between the value and the fallback. A pair no longer holds the result, so shellName returns a small ShellRef struct with name, width and fallback. An empty fallback needs no separate flag: "${TOKEN:-}" and "${TOKEN}" both give nothing when the variable is unset or empty. The existing returns with two values still work, since fallback has a default initializer.

I add only ":-" and not the shell's shorter "${NAME-text}". A hyphen can occur in an environment variable's name, and today "${MY-VAR}" looks up exactly "MY-VAR". Reading that hyphen as an operator would change what a working setting gives. The two characters ":-" inside a real name are so unlikely that I accept taking them, and that is the one deliberate change to a lookup that could succeed today.

The part before ":-" must be a non-empty run of characters that isNameChar accepts. If it is not, the code goes on to the existing scan. "${:-x}" therefore still asks for a variable called ":-x" and normally gives nothing, and "${MY-VAR:-x}" is likewise looked up whole. Keeping the new branch this narrow means that I do not have to redefine odd names that shellName already accepts.

A fallback is most useful when it can name another variable, as in "${TOKEN:-${OLD_TOKEN}}". The first '}' is then the wrong place to stop. Today the name in that example is "TOKEN:-${OLD_TOKEN", the lookup fails, and the second '}' is copied, so the result is a lone "}". I add fallbackLength, which counts each "${" inside the fallback as an opening and returns the offset of the '}' that closes the outer reference. With TOKEN unset and OLD_TOKEN set to "k1", the new result is "k1".

The fallback is expanded by calling ExpandEnv on it, so text inside it follows the same rules as text outside. Each call receives a strictly shorter string, which means that the recursion ends, and its depth is limited by how deeply the setting nests its references. The call happens only when the fallback is needed. Values from std::getenv are still appended as they are, so a '$' inside a variable's value is not expanded.

The choice tests for an empty value as well as for a null pointer, because ":-" in the shell treats an empty variable like an unset one. For a plain reference this makes no difference: appending an empty value and appending the expansion of an empty fallback both add nothing. The width has to cover the whole reference, since the loop moves j by it. In "{A:-x}" the brace and name take two bytes, the operator two, the fallback one and the closing brace one. That makes six, which is what n + len + 3 gives for n of 2 and len of 1.

If fallbackLength finds no closing brace, I let control fall through to the existing scan instead of inventing a new rule. "x${abc:-d" contains no '}' at all, so only the '{' is dropped and the result stays "xabc:-d". "${A:-${B}" does contain one, so the scan takes "A:-${B" as the name and the result is normally empty, as it is now. I extend the comment on the unclosed case to say this, and I also correct the comments that describe shellName's result and the loop's step, because both speak only of a name.

A test should pin down the fallback with the variable unset, set to an empty string and set to a value, with text on both sides of the reference so that a wrong width shows up. It should also cover a nested reference, a nested fallback such as "${A:-${B:-c}}" with both variables unset, which gives "c", and an empty fallback. Finally, "x${abc:-d" and a hyphenated name without ":-" should be checked, so that the cases I mean to leave alone stay as they are.

@@ -3,7 +3,8 @@
  * ParseSize, which turns suffixed or plain byte counts into signed 64-bit values. The duration
  * readers wrap cooldown::ParseDuration or base::ParseDuration with range and sign checks, and
  * prefix errors with the field name. ExpandEnv scans for '$', uses shellName to find each variable
- * name and how many bytes it spans, and splices in the getenv value.
+ * name, how many bytes the reference spans and any ":-" fallback, and splices in the getenv value
+ * or the expanded fallback.
  */
 #include "config/parse.h"
 
@@ -170,13 +171,47 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a "$" and how many bytes it spans. An empty name
-// with a non-zero width is bad syntax that is dropped ("${}", "${").
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
+// One reference as written after a "$".
+struct ShellRef {
+  std::string_view name;
+  // How many bytes the reference spans, braces and fallback included.
+  size_t width = 0;
+  // The text after ":-" in "${NAME:-text}", not yet expanded. Empty when none is given.
+  std::string_view fallback = {};
+};
+
+// The length of the fallback at the start of s, which ends before the '}' that closes the outer
+// reference. Each "${" inside it takes a '}' of its own. Gives npos when the closing '}' is missing.
+size_t fallbackLength(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s.substr(i).starts_with("${")) {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference after a "$". An empty name with a non-zero width is bad
+// syntax that is dropped ("${}", "${").
+ShellRef shellName(std::string_view s) {
   if (s[0] == '{') {
     // Braced single specials such as "${#}" or "${1}" span three bytes, while "${12}" falls
     // through to the scan below.
     if (s.size() > 2 && isShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    // "${NAME:-text}" carries a fallback. Anything else, an unclosed fallback included, is left to
+    // the scan below.
+    size_t n = 1;
+    while (n < s.size() && isNameChar(s[n])) ++n;
+    if (n > 1 && s.substr(n).starts_with(":-")) {
+      size_t len = fallbackLength(s.substr(n + 2));
+      // The three extra bytes are the ":-" and the closing '}'.
+      if (len != std::string_view::npos) return {s.substr(1, n - 1), n + len + 3, s.substr(n + 2, len)};
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         // "${}" spans two bytes and gives an empty name, so it is dropped.
@@ -185,7 +220,7 @@
       }
     }
     // With no closing brace only the '{' is dropped. For "x${abc", ExpandEnv then copies "abc"
-    // literally and returns "xabc".
+    // literally and returns "xabc". In the same way "x${abc:-d" gives "xabc:-d".
     return {{}, 1};
   }
   if (isShellSpecial(s[0])) return {s.substr(0, 1), 1};
@@ -197,6 +232,8 @@
 
 }  // namespace
 
+// "${NAME:-text}" gives text when NAME is unset or empty, as in a shell. The text may hold further
+// references, so "${A:-${B}}" tries A and then B.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   // i marks the first byte of s not yet copied to out.
@@ -205,15 +242,18 @@
     // A '$' that is the last character is copied later by the final append.
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(i, j - i));
-    auto [name, width] = shellName(s.substr(j + 1));
+    auto [name, width, fallback] = shellName(s.substr(j + 1));
     if (name.empty() && width > 0) {
       // bad syntax: dropped
     } else if (name.empty()) {
       out.push_back('$');
-    } else if (const char* v = std::getenv(std::string(name).c_str())) {
+    } else if (const char* v = std::getenv(std::string(name).c_str()); v != nullptr && *v != '\0') {
       out.append(v);
-    }
-    // After this the loop's increment steps past the name. For "a$HOME/b" with HOME set to "/h", j
+    } else if (!fallback.empty()) {
+      // The fallback is always shorter than s, so the recursion ends.
+      out.append(ExpandEnv(fallback));
+    }
+    // After this the loop's increment steps past the reference. For "a$HOME/b" with HOME set to "/h", j
     // moves to the 'E', i to '/', and the result is "a/h/b".
     j += width;
     i = j + 1;
